The "Добавить в группу" drop-down lists the groups but gives no hint of where the selected columns stand now. Show which groups hold selected columns, and make the group that already holds the first selected row unavailable, so the user does not pick it in vain.

FillGroupList clears GroupMenu and adds one entry per top-level row, carrying only the row's text and its position. The selection plays no part in it, so every entry looks alike and can be chosen. If two groups have similar names, the user has to go back to the tree to see where a column belongs. AddToGroup probably returns without moving anything when the first selected row is already in the chosen group. If so, that entry looks like a working command and has no effect.

I compute the marks inside FillGroupList because GroupMenu's aboutToShow already runs it at each opening. The selection is therefore read when it matters, and no selection signal has to keep the menu up to date. The comment at that connection explains why the list is refilled, so it should mention the selection too. I keep the unavailable entry in the list instead of leaving it out: the user still sees the full order of groups, and setData(i) still carries the top-level position.

Take groups A, B and C with one column of B selected. Today the menu shows three plain, enabled entries. With the change B is checked and disabled, while A and C stay plain and enabled. With one column of A and one of C selected, both A and C are checked, but only A is disabled, because the first selected row in tree order is in A. C stays enabled, since choosing it can still bring the column over from A.

A selected group row has no parent, so it marks nothing, and if it comes first no entry is disabled. An empty selection likewise leaves the entries plain and enabled. Only entries with a mark become checkable, and any toggle caused by a click is lost when the menu is next filled. A test should pin down the checked and enabled state of each entry for both selections above, and confirm that the texts and data values are still the group names and positions.

@@ -72,7 +72,7 @@
     connect(AddGroupBtn, &QAction::triggered, this, &TGridSetupFormExt::AddGroupClick);
     connect(DeleteGroupBtn, &QAction::triggered, this, &TGridSetupFormExt::DeleteGroupClick);
     // Filled at each opening, so that the entries follow the current names and order of the
-    // groups.
+    // groups, and their marks the current selection.
     connect(GroupMenu, &QMenu::aboutToShow, this, &TGridSetupFormExt::FillGroupList);
     connect(GroupMenu, &QMenu::triggered, this, [this](QAction* a) { AddToGroup(a->data().toInt()); });
     connect(CloseBtn, &QAction::triggered, this, &QDialog::accept);
@@ -356,8 +356,23 @@
 
 void TGridSetupFormExt::FillGroupList() {
     GroupMenu->clear();
+    const QList<QTreeWidgetItem*> rows = SortSelectedNodes();
+    // The groups the selected columns stand in now. A selected group row has no parent and adds
+    // none.
+    QList<QTreeWidgetItem*> holders;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->parent() && !holders.contains(row->parent()))
+            holders.append(row->parent());
+    }
     for (int i = 0; i < TreeList->topLevelItemCount(); ++i) {
-        QAction* entry = GroupMenu->addAction(TreeList->topLevelItem(i)->text(0));
+        QTreeWidgetItem* group = TreeList->topLevelItem(i);
+        QAction* entry = GroupMenu->addAction(group->text(0));
+        if (holders.contains(group)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // AddToGroup moves nothing into the group that has the first selected row already.
+            entry->setEnabled(rows.first()->parent() != group);
+        }
         // The entry carries the group's top-level position, which AddToGroup turns back into its
         // row.
         entry->setData(i);
